Computer-controlled Bofla often throws away the dive kick she could follow a launch with. Her cue asks for down and B while her attack cooldown is still running, when CheckCancelCommand turns the cancel down. If B is already down, repeating it never counts as a new press, so the chance can be gone by the time the cooldown ends. She should ask for the dive kick only when the cancel is open to her, and in a way that registers as a press of B. What human players can do must stay as it is.

BattleCPUBofla::AttackHook4 answers down and B whenever her hands are empty, she has no partner, and her target is in the launched action with her as its last attacker and marked in struck. Its own comment says that the cooldown and the fresh press of B are judged elsewhere. That holds for safety, because CheckCancelCommand refuses what it must. It also means that the hook can spend its press on a frame when the answer is certain to be no.

The loss comes from how a press is recognised. Edge wants B set in one word and clear in the word before it, and the scan in CheckCancelCommand goes no further than i = 2. A B that stays down therefore counts as a press for three words and then stops counting. The hook gives the same answer on every qualifying frame, so it keeps B down and never makes a second press.

Suppose attackCooldown is 4 on the first launched frame, falls by one each frame, and B was up before. Today the words are down and B from the start. The press sits at i = 0, 1 and 2 while the cooldown is 4, 3 and 2, and each time the check returns -1. With the cooldown at 1 the press has moved to i = 3, outside the scan. At 0 there is nothing left to find, and the dive kick is lost for as long as B stays down. With the change the hook answers 0 for those four frames and gives down and B on the fifth. Provided B was up in the word before, the check finds the press at i = 0.

The second case needs no cooldown. If the last few words already hold B, perhaps from the attack that did the launching, down and B adds no edge at all. The hook should then answer down alone for one frame and down and B on the next, which puts a clear B directly behind a set one. It can tell from record->inputMasks[0]: the player manager asks the controller for its word before pushing it into the history, so at that moment the newest stored word is probably still last frame's. Letting go costs at most a frame. If the B in that word was itself pressed only a frame ago, the check can still accept it at i = 1, since down is held in the newest word.

I could add just a cooldown test to the hook, but the cause is that the hook and the check each spell out the same conditions, and one of them has a condition the other lacks. I prefer to put the conditions on her own state into one predicate and the three launch conditions into another, and to have both callers use them. The remark about kLaunched at the top then has to name the shared predicate, since neither caller compares the action directly any more.

For CheckCancelCommand this must be a pure rearrangement. The readiness predicate is the exact negation of the present early return: no carried object, partner equal to -1, and attackCooldown not above 0. The launch predicate negates the present three-part test, and the lowest qualifying index is still the one taken. In the hook, the direct tests of carried and partner replace roster::EmptyHanded and roster::Unpaired, which by their documented meaning ask the same thing.

Extending the scan to older words, or letting the check accept a held B, would also rescue the computer player. Either would loosen the command for people as well, so I leave the check's timing alone. Keeping a "pressed already" flag in the controller is no better, because the input history already records it.

Tests should pin the hook's answer for a launched target in three situations: 0 with a positive cooldown, down alone when the newest stored word holds B, and down with B when it does not. A short run that feeds the hook's words through the history into CheckCancelCommand should end in 55 once the cooldown is over. The existing expectations for the check itself should hold without alteration.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// CheckCancelCommand and BattleCPUBofla::AttackHook4 both compare another player's action with
-// this value, so a change here moves the cancel and the computer's cue for it together.
+// HasLaunched compares another player's action with this value for CheckCancelCommand and for
+// BattleCPUBofla::AttackHook4, so a change here moves the cancel and the computer's cue together.
 constexpr int kLaunched = 31;
 constexpr int kDiveKick = 55;
 
@@ -47,6 +47,19 @@
     return (history[i] & button) && !(history[i + 1] & button);
 }
 
+// What the dive kick cancel asks of bofla's own state: empty hands, no partner and no cooldown
+// left. While this is false CheckCancelCommand refuses every press.
+bool ReadyToCancel(const PlayerRecord* record, const MotionState& own) {
+    return !record->carried && own.partner == -1 && own.attackCooldown <= 0;
+}
+
+// Whether player j flies from the running action of player `me`, whose state is `own`. All three
+// tests are needed: the other player is in the launched action, `me` was the last to hit them,
+// and the hit came from the action now being cancelled.
+bool HasLaunched(const MotionState& own, int me, const MotionState& other, int j) {
+    return other.action == kLaunched && other.lastAttacker == me && own.struck[j];
+}
+
 }  // namespace
 
 // --- Bofla ---------------------------------------------------------------------
@@ -89,7 +102,7 @@
 // is returned.
 int KakutouCharaBofla::CheckCancelCommand(PlayerRecord* record, const MotionState& state,
                                           const std::int16_t* history) {
-    if (record->carried || state.partner != -1 || state.attackCooldown > 0) return -1;
+    if (!ReadyToCancel(record, state)) return -1;
     if (!(history[0] & INPUT_DOWN)) return -1;
     const int me = record->profile.playerIndex;
     PlayerManager* manager = GetPlayerManager();
@@ -99,10 +112,8 @@
             if (j == me) continue;
             MotionState other;
             manager->GetState(&other, j);
-            // All three tests are needed: the other player is in the launched action, this player
-            // was the last to hit them, and the hit came from the action now being cancelled. If
-            // several players qualify, the lowest index is taken.
-            if (other.action != kLaunched || other.lastAttacker != me || !state.struck[j]) continue;
+            // If several players qualify, the lowest index is taken.
+            if (!HasLaunched(state, me, other, j)) continue;
             scratch[0] = j;
             return kDiveKick;
         }
@@ -372,16 +383,18 @@
     return roster::LaneAttackWord(kBoflaLandingA, record, TargetRecord(players));
 }
 
-// Repeats the launched, last attacker and struck tests of CheckCancelCommand, so the word is
-// pressed when the dive kick could be accepted. The cooldown and the fresh press of B are still
-// judged there. Zero means no buttons from this hook.
+// Shares the tests of CheckCancelCommand, the cooldown included, so the word is pressed only when
+// the dive kick could be accepted: a press made during the cooldown would grow too old to count
+// before the cooldown ends. Zero means no buttons from this hook.
 std::uint16_t BattleCPUBofla::AttackHook4(std::int32_t*, PlayerRecord* record, PlayerRecord* players) {
     const MotionState& own = record->state;
-    if (!roster::EmptyHanded(record) || !roster::Unpaired(own)) return 0;
+    if (!ReadyToCancel(record, own)) return 0;
     const PlayerRecord* aim = TargetRecord(players);
     if (!aim) return 0;
-    const int side = record->profile.playerIndex;
-    if (aim->state.action != kLaunched || aim->state.lastAttacker != side || !own.struck[target]) return 0;
+    if (!HasLaunched(own, record->profile.playerIndex, aim->state, target)) return 0;
+    // This frame's word is not in the history yet, so entry 0 is the last frame's. A B held there
+    // is let go for one frame, with down kept, so that the next B is a fresh press.
+    if (record->inputMasks[0] & roster::kWordB) return roster::kWordDown;
     return roster::kWordDown | roster::kWordB;
 }
 
